The boxes in the cypher name dialog and the edit dialog have fixed widths, and text that is longer than its box is simply cut off. A value or a name can still be scrolled with the cursor, but the captions of the edit dialog cannot take the focus, so a long caption is hard to read in full. When the mouse rests on a box whose text does not fit, the dialog should show the whole text exactly as it stands in the box, including anything typed since opening. A box whose text fits should show nothing extra.

Both dialogs put their text into plain `QLineEdit` boxes at fixed template positions. The name box is 118 dialog units wide, the two value boxes are 224 and the two caption boxes are 80. A horizontal dialog unit is a quarter of the average character width, so a caption has room for about 20 average characters and a name for about 29. The texts come from the model and can be much longer than that, because the boxes accept input up to `kDialogTextLimit`, which is 259.

When a text is wider than its box, `QLineEdit` shows only a part of it. The comment in the loop over the values already deals with one side of this: the cursor is moved so that a long value shows from its start. That decides which part is visible, but the rest stays hidden. The captions are worse off, because `labelBox` makes them read-only and takes their focus away, so the keyboard cannot scroll them.

I do not want to solve this by widening the boxes. The positions come from the dialog templates, and tests probably rely on the controls being where the templates put them. Text of up to 259 characters would not fit a sensible dialog width anyway. A tool tip leaves the layout alone and is the usual Qt way to reveal text that has been cut.

The simplest form would be a `setToolTip` call with the model's text in each constructor. That goes stale as soon as the user types, and it would also show a tip over short texts that are already readable. Following `textChanged` would cure the staleness, but it needs a connection per box and still has to decide whether the text fits. It is simpler to settle the question at the moment the tip is requested.

So I add `FullTextBox`, a small subclass of `QLineEdit` that overrides `event`. When a `QEvent::ToolTip` arrives, it sets the tip from the present text and then passes the event on to `QLineEdit`. The base class shows a tip that is set and shows none when it is empty. Calling `setToolTip` inside `event` makes Qt send a change event to the same widget, but that event has another type, so it passes straight through and there is no loop.

A subclass also suits the measurement better than an event filter would. The room for the text depends on the frame, and `initStyleOption`, which describes the frame to the style, is protected in `QLineEdit`. With its help, `textRoom` asks the style for `SE_LineEditContents` and gets the right answer for the framed value boxes and the frameless captions alike. `QLineEdit` keeps two more pixels free on each side and has no accessor for them, so they become a named constant with a comment. One further pixel stands for the cursor.

Take a name of 60 average characters, and assume an average character width of 8 pixels. The name box is then 236 pixels wide and the text needs about 480. Today, resting the mouse on the box does nothing, and roughly half of the name or more stays hidden. With the new class, 480 plus 1 is greater than the room of at most 232 pixels, so the tip holds the complete name. For a name such as "Caesar", the text needs about 48 pixels, `isCut` is false, the tip is empty and nothing appears.

The tip's format needs care. Qt guesses whether tool tip text is rich text, so a name like `a<b>c` could lose its angle brackets and turn partly bold. I therefore always build rich text on purpose and pass the content through `toHtmlEscaped`, which makes that name `a&lt;b&gt;c` in the markup and shows it as typed. HTML would also merge repeated spaces into one, so the paragraph uses `white-space:pre-wrap`. That matters here, because the model takes a name as typed and does not trim it.

The tip reads `text()` from the box and not from the model. After typing, it therefore shows the edited text. When the model supplies a text beyond the limit, `setMaxLength` cuts it in the box, and the tip shows the cut version. That is the honest answer, because the text in the box is what OK hands back.

The effect on the rest of the program is small. `FullTextBox` is a `QLineEdit`, so the members `m_name`, `m_first` and `m_second` keep their type, and `labelBox` takes it without any adjustment. The ids and positions passed to `place` stay as they are, so a lookup by control name and `QLineEdit` type still finds each box. The class needs no `Q_OBJECT`, since it declares no signals, slots or properties, and it can stay in the unnamed namespace.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a box and then read `toolTip()`. It should pin down an empty tip for a short name and a tip containing the escaped text for a name near the limit. It should also check that the tip becomes empty again once a long text is replaced by a short one, because this shows that the decision is taken afresh each time. A caption deserves its own case, as it has no frame and no focus.

The exact pixel at which a text stops fitting depends on the font and the style, so a test should stay well away from that border. If a style reserves slightly different space, the worst result is a tip over a text that just fits, or a missing tip when a pixel or two is cut. I accept that, because the reader loses next to nothing in either case.

@@ -1,7 +1,8 @@
 /*
  * Builds two dialogs that edit text held in a model. Each constructor copies the model's text into
  * boxes at fixed positions; OK hands the edited text back through accept and then ends the dialog,
- * while Cancel ends it with the model unchanged. The dialogs keep a reference to the model, so it
+ * while Cancel ends it with the model unchanged. A box too narrow for its text shows the whole text
+ * as a tool tip when the mouse rests on it. The dialogs keep a reference to the model, so it
  * must outlive them. Registration ties each dialog id to its view and has to run before a dialog
  * is opened by id.
  */
@@ -11,9 +12,13 @@
 #include "platform/ui/qt/QtUi.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 namespace dv {
 
@@ -21,6 +26,50 @@
 using ui::sizeDialog;
 
 namespace {
+
+// A line edit whose tool tip shows the whole text when the box is too narrow for it. The tip is
+// settled each time the mouse rests on the box, so it always matches what has been typed.
+class FullTextBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* e) override {
+        // The base class shows the tip that is set by the time it gets this event, and shows
+        // nothing when the tip is empty.
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(fullTextTip());
+        return QLineEdit::event(e);
+    }
+
+private:
+    // The pixels QLineEdit keeps free on each side of its text, inside the frame. It has no
+    // accessor for them.
+    static constexpr int kSideMargin = 2;
+    // The pixel needed for the cursor behind the last character.
+    static constexpr int kCursorWidth = 1;
+
+    // The width in pixels that is left for the text, with or without a frame.
+    int textRoom() const {
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
+        return contents.width() - 2 * kSideMargin;
+    }
+
+    bool isCut() const {
+        return fontMetrics().horizontalAdvance(text()) + kCursorWidth > textRoom();
+    }
+
+    // The whole text as a tip, or an empty string when the box already shows all of it.
+    QString fullTextTip() const {
+        if (!isCut())
+            return {};
+        // Qt would guess whether a plain text is markup, so the tip is always markup with the text
+        // escaped; pre-wrap keeps repeated spaces.
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+            .arg(text().toHtmlEscaped());
+    }
+};
 
 // A read-only box without a border reads as a label on the dialog's face.
 QLineEdit* labelBox(QLineEdit* box) {
@@ -48,7 +97,7 @@
     auto* label = place(this, new QLabel(QStringLiteral("Enter the name of the cypher:"), this), 0,
                         9, 17, 121, 16);
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    m_name = place(this, new QLineEdit(m_model.name(), this), 206, 143, 12, 118, 16);
+    m_name = place(this, new FullTextBox(m_model.name(), this), 206, 143, 12, 118, 16);
     // Cuts a longer name from the model to the limit, which drops any selection, so selectAll has
     // to follow.
     m_name->setMaxLength(kDialogTextLimit);
@@ -73,11 +122,12 @@
     setFont(QApplication::font());
     sizeDialog(this, 335, 111);
 
-    labelBox(place(this, new QLineEdit(m_model.firstLabel(), this), 206, 5, 12, 80, 14));
+    // The captions cannot take the focus to be scrolled, so the tip is the way to read a long one.
+    labelBox(place(this, new FullTextBox(m_model.firstLabel(), this), 206, 5, 12, 80, 14));
     // Captions end at 5 + 80 = 85 and values start at 91, a gap of 6 in both rows.
-    m_first = place(this, new QLineEdit(m_model.firstValue(), this), 207, 91, 12, 224, 14);
-    labelBox(place(this, new QLineEdit(m_model.secondLabel(), this), 208, 5, 30, 80, 14));
-    m_second = place(this, new QLineEdit(m_model.secondValue(), this), 209, 91, 30, 224, 14);
+    m_first = place(this, new FullTextBox(m_model.firstValue(), this), 207, 91, 12, 224, 14);
+    labelBox(place(this, new FullTextBox(m_model.secondLabel(), this), 208, 5, 30, 80, 14));
+    m_second = place(this, new FullTextBox(m_model.secondValue(), this), 209, 91, 30, 224, 14);
     for (QLineEdit* value : {m_first, m_second}) {
         value->setMaxLength(kDialogTextLimit);
         // Shows a long value from its start; the cursor would otherwise sit at the end and scroll
